Topic authors who know a colour from a web page cannot use it in a tag as it is written there. An argument such as "#FF8000" is accepted today but read as the number 0, so the author silently gets black. Colour arguments should also accept the web notation, with six hexadecimal digits or the short three-digit form, in either letter case and with the same blanks tolerated as in numeric colours. The result must be the same kind of value that numeric colours give. Numeric and system colours, and malformed "#" arguments, must keep their present results.

ColourArg has one way of reading its argument: it passes the text to text::Val, rounds the result and checks which range the number falls in. A number from 0 to 0x00FFFFFF is returned as it stands, as a colour with blue in the high byte and red in the low byte. That suits an author who thinks in those numbers, but not one who copies a colour from a web page or a drawing program, where it is written as "#" followed by red, green and blue.

Such an argument is not rejected, which makes the gap worse. Val follows the leading-number rule and stops at the first character that does not fit. "#" is neither a sign, a digit, a decimal point nor the "&" of a prefix, so Val gives 0 for "#FF8000". Zero passes the check v >= 0, and ColourArg returns 0, which is black. The author asked for orange, gets black, and has no sign that the notation was not understood.

The place to fix this is ColourArg itself. The page reader and the layout both pass Arg1 of a tag to it and act on the optional it returns. If the web notation becomes an ordinary 0x00BBGGRR value there, both get it without any change and cannot disagree about a colour. Teaching Val about "#" would be the wrong level: Val is a general number reader, JID arguments go through it as well, and the red and blue swap has no meaning for a number.

I therefore want a small function, WebColour, that ColourArg asks first. It returns the colour when the whole argument is a well-formed web colour and nullopt otherwise. On nullopt, ColourArg goes on to the numeric reading exactly as it does now. The order is safe because WebColour gives up at the first non-blank character that is not "#". Plain decimals, &H forms and negative system colours therefore reach Val as before.

The byte order is the detail most easily got wrong. In the web form red comes first, while the page's value keeps red in the lowest byte, so reading the six digits as one hexadecimal number would swap red and blue. I collect the digits separately, form the three parts, and put red at bit 0, green at bit 8 and blue at bit 16. The highest byte stays zero, so a web colour can never be mistaken for a system colour, whose values start at 0x80000000.

Take "#FF8000". Under the present lines v is 0 and the result is 0. With the new function the digits are 15, 15, 8, 0, 0 and 0, the parts are 255, 128 and 0, and the result is 0x000080FF, or 33023 in decimal. An author can already get that value by writing the number 33023, so the two notations meet in the same place.

The short form belongs in the same step, because authors who know one form expect the other. In "#F80" each digit stands for a pair of itself, so the colour is the same as "#FF8800". The parts are 255, 136 and 0, and the result is 0x000088FF, where the present lines again give 0. One calculation serves both lengths: with a width of one digit per part, the high and low digit are the same digit, and with a width of two they are neighbours.

Spacing needs a decision, since Val skips blanks, tabs and line feeds anywhere in the text. An author who can write a number with a blank after the "=" would be surprised if the web form failed there, all the more because failing means black. I let WebColour skip the same three characters wherever they stand, before the mark and between digits alike. Letters are accepted in both cases, since hexadecimal colours are commonly written either way.

Malformed arguments are the other decision. "#12", "#GG0000" and an eight-digit value with an alpha pair are not colours in either accepted form. I could return nullopt for them, but that would change what existing topics get: a tag that sets black today would be rejected instead. Adding a notation does not require that, so these arguments fall through to Val and still give 0. The same holds for a lone "#" and for an empty argument, where the digit count is zero.

The whole argument has to fit, which is stricter than the numeric reading, where Val ignores whatever follows the number. "#FF8000 orange" is therefore not taken as a web colour and keeps its present result of 0. I prefer that to guessing, because words made of hexadecimal letters could otherwise be drawn into the digits once blanks are skipped. The digit limit is checked before a digit is stored, so a long run of digits cannot write past the six-element array.

The helpers can stay in unnamed namespaces, since nothing outside needs them. The signature of ColourArg does not change, and its result keeps the same form, so callers compile and behave as before for every argument that is not a well-formed web colour. Digit tests are written as plain character ranges and not with the functions of the C locale, which keeps bytes above 0x7F harmless. The only new include is cstddef, for std::size_t.

Tests should pin both lengths with three different parts, because a grey or a symmetrical colour would not reveal swapped bytes. "#FF8000" should give 0x000080FF and "#F80" should give 0x000088FF, with a lower-case version and one with blanks giving the same values. "#12" and "#GG0000" should still give 0, and so should a value with seven or eight digits. A decimal number and both spellings of a system colour are worth keeping beside them, to show that the numeric reading is still reached.

@@ -3,12 +3,34 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 #include "platform/text/vbstring.h"
 
 namespace orb::page {
+
+namespace {
+
+// The character that opens a web colour, "#RRGGBB" or "#RGB".
+constexpr char kWebColourMark = '#';
+
+// The characters text::Val skips anywhere in a number. A web colour skips the same ones, so both
+// notations allow the same spacing.
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\n';
+}
+
+// The value of a hexadecimal digit in either case; nullopt for any other character.
+std::optional<std::uint32_t> HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return static_cast<std::uint32_t>(ch - '0');
+    if (ch >= 'A' && ch <= 'F') return static_cast<std::uint32_t>(ch - 'A' + 10);
+    if (ch >= 'a' && ch <= 'f') return static_cast<std::uint32_t>(ch - 'a' + 10);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string TagName(std::string_view tagText) {
     return text::LCase(text::Left(tagText, 3));
@@ -74,7 +96,44 @@
     return t;
 }
 
+namespace {
+
+// A web colour as 0x00BBGGRR. The web form has red first and the result has red in the lowest
+// byte, so "#FF8000" is 0x000080FF. In the short form each digit stands for a pair of itself:
+// "#F80" is "#FF8800". nullopt unless the whole argument is the mark and 3 or 6 digits, blanks
+// aside.
+std::optional<std::uint32_t> WebColour(std::string_view arg) {
+    std::array<std::uint32_t, 6> digits{};
+    std::size_t count = 0;
+    bool marked = false;
+    for (const char ch : arg) {
+        if (IsBlank(ch)) continue;
+        if (!marked) {
+            if (ch != kWebColourMark) return std::nullopt;
+            marked = true;
+            continue;
+        }
+        const auto digit = HexDigit(ch);
+        if (!digit || count == digits.size()) return std::nullopt;
+        digits[count++] = *digit;
+    }
+    if (count != 3 && count != 6) return std::nullopt;
+    const std::size_t width = count / 3;
+    // With one digit per part, the high and the low digit are the same one.
+    auto part = [&](std::size_t i) {
+        const std::uint32_t high = digits[i * width];
+        const std::uint32_t low = digits[i * width + width - 1];
+        return high * 16 + low;
+    };
+    return part(0) | (part(1) << 8) | (part(2) << 16);
+}
+
+} // namespace
+
+// A web colour is tried first. Anything else is read as a number, and that includes a malformed
+// web colour: Val stops at its "#", so "#12" is 0.
 std::optional<std::uint32_t> ColourArg(std::string_view arg) {
+    if (const auto web = WebColour(arg)) return web;
     const double v = std::nearbyint(text::Val(arg));
     if (std::isnan(v)) return std::nullopt;
     const double span = kSystemColourLast - kSystemColourBase;
